Two checks in the flight-plan reader tests count matches by hand, adding one or zero to a mutable counter on each pass of a loop. State both counts directly, so that a reader sees at once what is counted. The expected values must stay as they are.

Two tests need a plain count, and both spell it out as an accumulator. The disabled-airspace test walks `rd_fpl_5.qas_disa` and adds `flag ? 1 : 0` to `count`. The `AC` line test walks the result of `split_text_lines(text)` and adds `line.starts_with("AC") ? 1 : 0` to `expected`. In each case the condition is the only interesting part, yet it sits inside a conditional expression that turns a bool into an integer. The counter also stays mutable after the loop, although nothing changes it again.

The standard algorithms name this operation. `std::ranges::count` with `true` suits the flags, because the elements are bools and no predicate is needed. `std::ranges::count_if` with a small lambda suits the lines, and `expected` becomes const. I prefer the ranges forms to `std::count` with iterator pairs: the vector from `split_text_lines` is a temporary, so an iterator pair would first need a named variable for it. `starts_with` on a `std::string` already requires C++20, so the language level is no obstacle. I include `<algorithm>` for both calls.

The results do not move. For the list holding 8192, x1, 8193, -1, 123456789 and 0, the test expects flags 0 and 8192 to be set and a total of 2; the loop reaches 2 by two increments, and `std::ranges::count` returns 2. For a text such as `AC R`, `AN one`, `AC` on three lines, both the loop and `count_if` give 2, since the lambda applies the same prefix test to the same lines. An empty range gives 0 either way.

The one difference is the type: the algorithms return a signed difference type rather than `int`. `get_airspace_size` returns `int` and the literals 2 and 500 are `int`, so these comparisons remain signed against signed. The existing assertions already pin down what matters, and both keep their bounds. If the flag check fails, its message now names the counted table instead of a bare `count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -322,11 +323,7 @@
     EXPECT_TRUE(rd_fpl_5.qas_disa[8192]);
     EXPECT_TRUE(rd_fpl_5.qas_disa[0]);
     EXPECT_EQ(rd_fpl_0.last_dis_as, 8192);
-    int count = 0;
-    for (bool flag : rd_fpl_5.qas_disa) {
-        count += flag ? 1 : 0;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::ranges::count(rd_fpl_5.qas_disa, true), 2);
 }
 
 TEST_F(FplReader, ADisabledAirspaceListLongerThanTheLineIsReadWhole) {
@@ -510,10 +507,9 @@
         pad_to(block_end - 1 - tail.find('A'));
         text += tail;
     }
-    int expected = 0;
-    for (const std::string& line : split_text_lines(text)) {
-        expected += line.starts_with("AC") ? 1 : 0;
-    }
+    const auto expected = std::ranges::count_if(split_text_lines(text), [](const std::string& line) {
+        return line.starts_with("AC");
+    });
     dir.write("b.air", text);
     EXPECT_EQ(get_airspace_size("b.air"), expected);
     EXPECT_GT(expected, 500);
